When the new contents are copied over an existing file instead of renamed over it, a failure can damage that file although none of its old bytes had to be lost. Reserving room lengthens the file, and a failure before the first old byte is overwritten leaves it that long. Where the file system cannot reserve room, a disk too full for the added length is noticed only after the old bytes are gone. An interrupted reservation also counts as room being there. A longer replacement that fails while the file is being lengthened should leave the old contents and size intact.

The copy path exists for files that cannot be replaced by a rename, and there the old file itself is the thing at risk. The header promises that when `commit` returns false the path holds what it held before, unless a write failed while contents were being copied over the old ones. The present `copyOver` breaks that promise in one case, and in another it uses the exception more often than it has to.

The first weakness is that reserving room is not neutral. `fallocate(fd, 0, 0, size)` with mode 0 raises the file size to `size` when the file is shorter, and `posix_fallocate` does the same. If the first `pread` from the new contents then fails, the function returns false at once and nobody restores the length. A reservation that runs out of space partway can probably leave the file partly lengthened too, depending on the file system.

Take an old file of 100 bytes and new contents of 300 bytes. Today the reservation makes the file 300 bytes long, and a read error on the first block makes `copyOver` return false. The path then holds the 100 old bytes followed by 200 zero bytes. No write failed, so the header's exception does not apply. With the new code the read error occurs while `head` is still 0, so `undoGrowth` finds a size of 300, which is above 100 and not above 300, and cuts the file back to 100 bytes.

The second weakness is the order of the copy. `reserveRoom` deliberately returns true where the file system cannot reserve anything, and the loop then writes from offset 0. Suppose the old file has 1048576 bytes, the new contents have 3145728 bytes, the block is the default 131072 bytes, and the disk has no free space. The first eight blocks overwrite existing bytes and probably succeed, and the ninth write, at offset 1048576, fails. By then every old byte is gone, and what remains is a cut-off version of the new contents.

The bytes that need additional space are mostly those behind the old end, so I copy them first. In the same example `kept` is 1048576, the first write goes to that offset and fails, and the old bytes have not been touched. Cutting the file back to its old size is then a complete undo. Only after the whole tail is written does the copy start at offset 0, where it overwrites space the file already has.

Some file systems accept a write and report the lack of space only when the data is flushed. For that reason I call `fdatasync` between the two ranges, but only when the file really grows and had old bytes to protect. This costs one additional flush for a growing file. The function already flushes at its end when `state.oldSize` is positive, so a file system that refuses the flush altogether would fail the copy today as well.

The third weakness is small. `fallocate` can be interrupted by a signal, and `EINTR` differs from `ENOSPC`, `EDQUOT` and `EFBIG`, so the present return expression says the room is there although nothing guarantees it. Both branches now store their error in `failure` and retry on `EINTR`, which is how the read and write calls already behave. The list of errors that mean "no room" stays the same, so a file system without reservations is still accepted.

I considered `FALLOC_FL_KEEP_SIZE`, which would reserve blocks without changing the length. It does not help where reservation is unsupported, and after a failure it could leave blocks reserved behind the end of the file, which a comparison of sizes would not reveal. Asking the file system for its free space beforehand is another option, but the answer can be outdated by the time of the write and may not reflect a quota. Keeping a backup of the old contents would need space exactly when space is short. Ordering the writes needs none of this.

The undo is only correct while no old byte has been overwritten, so the code has to know that exactly. A block can fail after part of it has been written, and counting complete blocks would miss that. `writeAll` therefore takes its offset by reference and advances it with each successful `pwrite`, and `copyRange` passes the same variable through. If `head` is still 0 after a failure, the old bytes are intact and the length can be restored. If it is above 0, the contents are already mixed, and cutting the file would only discard more data.

The old length comes from an `fstat` on the descriptor being written, not from `state.oldSize`, because another program may have appended to the file since that value was recorded. `undoGrowth` also leaves the file alone when it is longer than the new contents, since those additional bytes must come from someone else. When the new contents are shorter or equally long, the tail range is empty, no intermediate flush happens, and the existing `ftruncate` still sets the final length. An old file of 0 bytes has only a tail, so a failed copy of it makes it empty again.

Some limits remain. Overwriting a hole in a sparse file, or any block on a copy-on-write file system, may need new space even inside the old length, so a failure there can still lose old bytes. A process killed while the tail is being written leaves the old bytes with part of the new ones behind them, because nothing is left running to cut them off. Both fall under the risk that copying in place always carries.

A test should use a file with a second hard link to force the copy, and cover contents that are longer, shorter and equally long, with a small `copyBlock` that does not divide the old size. Each result should match byte for byte, and the second name should show it too. A growing copy on a small full file system without reservation support should return false and leave the old bytes and size unchanged. The interrupted reservation is hard to provoke reliably, so I would check that by reading the code.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -133,7 +134,9 @@
   return file;
 }
 
-bool writeAll(int fd, const char* bytes, std::size_t size, off_t offset) {
+// Writes `size` bytes at `offset`, which moves past every byte written, also when a later one
+// fails.
+bool writeAll(int fd, const char* bytes, std::size_t size, off_t& offset) {
   while (size > 0) {
     const ssize_t put = pwrite(fd, bytes, size, offset);
     if (put < 0 && errno == EINTR) continue;
@@ -147,7 +150,7 @@
 
 // Room for `size` bytes in `fd`, so that neither a full disk nor a file-size limit stops the
 // copy once an old byte is written over. False when the room is not there; true also where the
-// file system cannot reserve room.
+// file system cannot reserve room. Either way the file may have grown, up to `size` bytes.
 bool reserveRoom(int fd, off_t size) {
   rlimit limit{};
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
@@ -155,19 +158,44 @@
     return false;
   }
   if (size == 0) return true;
+  int failure = 0;
+  do {
 #ifdef __linux__
-  // fallocate itself, not posix_fallocate: where the file system cannot reserve room, the latter
-  // writes bytes into the file instead.
-  if (fallocate(fd, 0, 0, size) == 0) return true;
-  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    // fallocate itself, not posix_fallocate: where the file system cannot reserve room, the
+    // latter writes bytes into the file instead.
+    failure = fallocate(fd, 0, 0, size) == 0 ? 0 : errno;
 #else
-  const int failure = posix_fallocate(fd, 0, size);
+    failure = posix_fallocate(fd, 0, size);
+#endif
+  } while (failure == EINTR);
   return failure != ENOSPC && failure != EDQUOT && failure != EFBIG;
-#endif
+}
+
+// Copies the bytes from `at` up to `end` of `from` to the same place in `to`, through `block` of
+// `blockSize` bytes; `at` moves past every byte written, also when a later one fails.
+bool copyRange(int from, int to, char* block, std::size_t blockSize, off_t& at, off_t end) {
+  while (at < end) {
+    const std::size_t wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(blockSize, static_cast<std::uint64_t>(end - at)));
+    const ssize_t got = pread(from, block, wanted, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || !writeAll(to, block, static_cast<std::size_t>(got), at)) return false;
+  }
+  return true;
+}
+
+// Cuts a file that was growing from `oldSize` to `newSize` bytes back to its old size. One that
+// holds more than `newSize` has had bytes appended by another program, which stay.
+void undoGrowth(int fd, off_t oldSize, off_t newSize) {
+  struct stat now;
+  if (fstat(fd, &now) != 0 || now.st_size <= oldSize || now.st_size > newSize) return;
+  while (ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+  }
 }
 
 // Copies the complete new contents over the file at the path, which keeps its every name, right
-// and attribute: room reserved first, then written from the start and cut to length.
+// and attribute: room reserved first, then the bytes behind the old end written, then those over
+// the old ones, and the file cut to length.
 bool copyOver(const Replacement::State& state, std::size_t copyBlock) {
   struct stat contents;
   if (fstat(state.contents.get(), &contents) != 0) return false;
@@ -175,14 +203,22 @@
   if (!block) return false;
   Descriptor out(openat(state.folder.get(), state.name.c_str(),
                         O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!out || !reserveRoom(out.get(), contents.st_size)) return false;
-  for (off_t at = 0; at < contents.st_size;) {
-    const ssize_t got = pread(state.contents.get(), block.get(), copyBlock, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || !writeAll(out.get(), block.get(), static_cast<std::size_t>(got), at)) {
-      return false;
-    }
-    at += got;
+  struct stat old;
+  if (!out || fstat(out.get(), &old) != 0) return false;
+  // What makes the file longer goes first: where no room could be reserved, a full disk is then
+  // met while the old bytes are all there. Some file systems tell of it only when flushed.
+  const off_t kept = std::min(old.st_size, contents.st_size);
+  off_t tail = kept;
+  bool grown = reserveRoom(out.get(), contents.st_size) &&
+               copyRange(state.contents.get(), out.get(), block.get(), copyBlock, tail,
+                         contents.st_size);
+  if (grown && kept > 0 && contents.st_size > kept) grown = fdatasync(out.get()) == 0;
+  off_t head = 0;
+  if (!grown ||
+      !copyRange(state.contents.get(), out.get(), block.get(), copyBlock, head, kept)) {
+    // While no old byte is written over, the old size gives the old contents back.
+    if (head == 0) undoGrowth(out.get(), old.st_size, contents.st_size);
+    return false;
   }
   if (ftruncate(out.get(), contents.st_size) != 0) return false;
   if (state.oldSize > 0 && fdatasync(out.get()) != 0) return false;
